On the statistics page, a row's label, the source of its number and the way that number is printed are tied together only by row position. Moving a label, or a profile value, silently puts wrong numbers under the labels, and the scroll limit is a separate hand-computed number. Describe each row completely in one place, so that rows can be reordered safely, and let the scroll limit follow from the number of rows. Every row of the page must keep its present label, value, format and order. A row number outside the page should print the last row's value.

The statistics page keeps its knowledge of a row in three places. k_StatsLabels gives the label by position, the anonymous enum names the positions with a special format, and StatsPage_FormatValue works out from the row number where the value comes from. Nothing ties the three together except that their positions happen to agree. The comment above StatsPage_FormatValue admits it: changing the row order would show the wrong values.

The first 21 rows are the fragile part. For them the function reads Profile_GetSlotValue(PROFILE_VALUE_TIME_PLAYED + row), so the page order has to be the order of the profile slots. That slot order belongs to the save format and cannot be rearranged to suit a screen. Rows 21 to 26 are different again: a switch on bare numbers picks one of the Stat_ getters, sums the bomb counters, or falls to the default, which is multikills.

A concrete case shows the cost. Row 1 carries label 135 and reads slot 132, and row 2 carries label 136 and reads slot 133. If I swap only 135 and 136 in k_StatsLabels to reorder the page, label 136 stands over slot 132 and label 135 over slot 133. The code compiles, the page looks healthy, and both numbers are wrong. Moving the distance row is worse, because STATS_ROW_DISTANCE stays 8 and the metres format is then applied to whatever lands there.

So I want one entry per row that holds the label, the format and the source. HostileInfo already does this for the hostiles pages, with one table entry per page near the top of the file, so I put the new table, k_StatsRows, right after that one. After that, swapping two entries moves the label, the value and the format together, and the slot numbers are written as the PROFILE_VALUE_ names instead of being implied by an offset.

The sources come in two shapes. A profile slot needs a number passed to Profile_GetSlotValue, while Stat_GetKills and its siblings take no argument and return an i32. I give each entry a slot and a function pointer named total. When total is set it supplies the value, and otherwise the slot is read. The getters declared in profile.h fit that pointer type directly, so they need no wrappers.

The bomb row is the exception, because its value is a sum of the counters from STAT_BOMB_KILLS to STAT_BOMB_FLUNG_BEHIND. I move that loop unchanged into a small static function, Stats_GetBombTotal, which has the same shape as the getters. In profile.h these constants run from 0 to 3, so the sum still covers four counters. I keep the warning that the range depends on their numbering, since that remains true.

I could instead keep the labels as they are and add a second array of slots beside them. That would remove the arithmetic on the row number, but it would leave two arrays that have to agree by position, which is the same weakness in a milder form. A separate source kind with its own switch is also possible. It adds a third field to interpret without telling the reader more than a null or non-null pointer does.

The formats become four values: a plain count, seconds, the "x %d" form and distance. StatsPage_FormatValue now fetches the value first and then switches on the format, so the fetching and the printing no longer share one chain of conditions. Every format string stays as it is, including the choice between "%d seconds" and "%d" by language.

The numbers come out the same. A played time of 3600 is divided by 60 and prints "60 seconds" in English, before and after. A distance value of 1998 gives 999 after halving, which is below 1000, so it prints "999 m". A value of 2000 gives 1000, which fails that comparison, so 2000 times 0.0005 prints "1.00 km". I keep the integer division and the strict comparison exactly, because that boundary is easy to shift by accident.

Row numbers outside the table need a decision, because indexing k_StatsRows with them would read past the array. Today a row of 27 or more reaches the default case and prints multikills. I keep that by using the last entry for such a row. A negative row is different: today row -1 reads slot 130, which profile.h names PROFILE_VALUE_TRAIL and which is no statistic at all. It now gets the last entry too. The page's own loop runs from 0 up to STATS_ROWS, so it never asks for either.

The scroll limit has the same problem in a smaller form. STATS_BOTTOM is written as -1450, a number that is right only for 27 rows spaced 60 apart, with the last label stopping at 110. I name that stop STATS_LAST_STOP and compute the limit from it: 110 minus 60 times 26 is -1450, so the page scrolls exactly as far as it does now. If STATS_ROWS changes one day, the last row still stops at 110. With the fixed number, an extra row would come to rest at 170 instead.

STATS_ROWS itself stays where it is declared, and the table is sized by it just as k_StatsLabels is. An excess entry is therefore a compile error. A missing entry would be zero-filled, as a missing label is today, so adding a row still means raising STATS_ROWS together with the table. I leave that alone, since this file does not own the constant.

On the drawing side only the label lookup changes. The loop reads the label from k_StatsRows[k] and passes the same k to StatsPage_FormatValue, so the label and the value come from the same entry. Position, font, colour and the test that skips rows out of view are untouched, and the signature of StatsPage_FormatValue stays the same for anyone else who calls it.

A test should give each of slots 131 to 151 a distinct value and check that rows 0 to 20 print them in that order, with rows 0, 4 and 8 in their own formats. It should then set the kill, teleport, glass, bomb and multikill counters to distinct values and check rows 21 to 26, with several bomb counters non-zero so that the sum is exercised. The distances 1998 and 2000 pin the unit change, and scrolling down until the page stops should leave g_StatsScroll at -1450. One call with row 27 covers the fallback.

@@ -26,6 +26,7 @@
 // Button_Update and acts on the id that comes back. g_ScreenPhase is both the page on show and the
 // way to move, so a page turn appears on the next frame and Back just sets FC_PAGE_DESKTOP. The
 // two galleries share Gallery_Page and differ in their picture offset and in how far they open.
+// The hostiles pages and the statistics rows are each described by a table, one entry apiece.
 // The diary entry and the statistics scroll are globals, so leaving a page here doesn't reset
 // them.
 i32 g_DiaryEntry = 0;
@@ -36,6 +37,60 @@
     {213, 32, 3, 0, 0, 5}, {182, 16, 1, 5, 3, 1}, {183, 16, 1, 4, 5, 2}, {184, 16, 1, 5, 4, 3},
     {185, 32, 1, 2, 3, 0}, {186, 32, 4, 3, 4, 3}, {187, 32, 4, 4, 2, 3}, {188, 32, 1, 2, 1, 0},
     {191, 32, 5, 3, 0, 4}, {236, 32, 3, 4, 1, 5}, {193, 32, 7, 4, 3, 2}, {194, 32, 7, 3, 4, 2},
+};
+
+// How a statistics row prints its value.
+enum {
+  STATS_FORMAT_COUNT,
+  STATS_FORMAT_SECONDS,   // counted in sixtieths of a second
+  STATS_FORMAT_TIMES,     // "x 12"
+  STATS_FORMAT_DISTANCE,  // counted in half metres
+};
+
+struct StatsRowInfo {
+  i32 label;  // row of the button text table
+  i32 format;
+  i32 slot;            // profile value shown when total is null
+  i32 (*total)(void);  // otherwise the function that gives the value
+};
+
+// Adds a run of consecutive counters, both ends included, so the total depends on how these
+// constants are numbered.
+static i32 Stats_GetBombTotal(void) {
+  i32 total = 0;
+  for (i32 c = STAT_BOMB_KILLS; c <= STAT_BOMB_FLUNG_BEHIND; ++c) total += Stat_Get(c);
+  return total;
+}
+
+// The statistics in page order. An entry is complete in itself, so entries can change places.
+static const StatsRowInfo k_StatsRows[STATS_ROWS] = {
+    {134, STATS_FORMAT_SECONDS, PROFILE_VALUE_TIME_PLAYED, nullptr},
+    {135, STATS_FORMAT_COUNT, PROFILE_VALUE_BOMBS_THROWN, nullptr},
+    {136, STATS_FORMAT_COUNT, PROFILE_VALUE_SWITCHES_HIT, nullptr},
+    {137, STATS_FORMAT_COUNT, PROFILE_VALUE_BULLETS_FIRED, nullptr},
+    {138, STATS_FORMAT_TIMES, PROFILE_VALUE_SHIP_DESTROYED, nullptr},
+    {139, STATS_FORMAT_COUNT, PROFILE_VALUE_BUTTONS_PRESSED, nullptr},
+    {159, STATS_FORMAT_COUNT, PROFILE_VALUE_ZONES_COMPLETED, nullptr},
+    {140, STATS_FORMAT_COUNT, PROFILE_VALUE_TOTAL_POINTS, nullptr},
+    {141, STATS_FORMAT_DISTANCE, PROFILE_VALUE_DISTANCE, nullptr},
+    {142, STATS_FORMAT_COUNT, PROFILE_VALUE_FUEL, nullptr},
+    {143, STATS_FORMAT_COUNT, PROFILE_VALUE_ALIENS_SPAWNED, nullptr},
+    {212, STATS_FORMAT_COUNT, PROFILE_VALUE_PICKUPS, nullptr},
+    {206, STATS_FORMAT_COUNT, PROFILE_VALUE_RESCUED, nullptr},
+    {144, STATS_FORMAT_COUNT, PROFILE_VALUE_MISTAKES, nullptr},
+    {145, STATS_FORMAT_COUNT, PROFILE_VALUE_CHECKED_MAP, nullptr},
+    {204, STATS_FORMAT_COUNT, PROFILE_VALUE_PAUSE_TIME, nullptr},
+    {205, STATS_FORMAT_COUNT, PROFILE_VALUE_PAUSED_GAME, nullptr},
+    {146, STATS_FORMAT_COUNT, PROFILE_VALUE_TRANSITIONS, nullptr},
+    {150, STATS_FORMAT_COUNT, PROFILE_VALUE_FLIGHT_TIME, nullptr},
+    {151, STATS_FORMAT_COUNT, PROFILE_VALUE_BACKDROPS, nullptr},
+    {152, STATS_FORMAT_COUNT, PROFILE_VALUE_MESSAGES, nullptr},
+    {153, STATS_FORMAT_COUNT, 0, Stat_GetKills},
+    {154, STATS_FORMAT_COUNT, 0, Stat_GetShortTeleports},
+    {155, STATS_FORMAT_COUNT, 0, Stat_GetLongTeleports},
+    {156, STATS_FORMAT_COUNT, 0, Stat_GetGlassSmashed},
+    {157, STATS_FORMAT_COUNT, 0, Stats_GetBombTotal},
+    {158, STATS_FORMAT_COUNT, 0, Stat_GetMultikills},
 };
 
 enum {
@@ -207,52 +262,29 @@
   Text_DrawCentred(2, count, 0.0f, 230.0f, 1.0f, 0, g_UiTextColour);
 }
 
-// Rows of the button text table that label the statistics, in page order.
-static const i32 k_StatsLabels[STATS_ROWS] = {134, 135, 136, 137, 138, 139, 159, 140, 141, 142, 143, 212, 206, 144,
-                                              145, 204, 205, 146, 150, 151, 152, 153, 154, 155, 156, 157, 158};
-
 enum {
   STATS_TOP = 60,
-  STATS_BOTTOM = -1450,
   STATS_SPACING = 60,
-  STATS_ROW_TIME = 0,
-  STATS_ROW_SHIPS = 4,
-  STATS_ROW_DISTANCE = 8,
-  STATS_PROFILE_ROWS = 21,  // rows 0..20 show profile values 131..151
-};
-
-// Rows 0 to 20 read consecutive profile slots from PROFILE_VALUE_TIME_PLAYED, so changing the row
-// order here would show the wrong values. Time is divided by 60 for seconds: 3600 prints 60.
-// Distance counts half metres: 1998 prints 999 m and 2000 prints 1.00 km.
+  STATS_LAST_STOP = 110,  // where the last row's label stands at the bottom limit
+  STATS_BOTTOM = STATS_LAST_STOP - STATS_SPACING * (STATS_ROWS - 1),
+};
+
+// Time is divided by 60 for seconds: 3600 prints 60. Distance counts half metres: 1998 prints
+// 999 m and 2000 prints 1.00 km. A row outside the table prints the value of the last one.
 void StatsPage_FormatValue(i32 row, char* out, u32 size) {
-  if (row < STATS_PROFILE_ROWS) {
-    const i32 value = Profile_GetSlotValue(PROFILE_VALUE_TIME_PLAYED + row);
-    if (row == STATS_ROW_TIME)
+  const StatsRowInfo& info = k_StatsRows[row >= 0 && row < STATS_ROWS ? row : STATS_ROWS - 1];
+  const i32 value = info.total ? info.total() : Profile_GetSlotValue(info.slot);
+  switch (info.format) {
+    case STATS_FORMAT_SECONDS:
       snprintf(out, size, Loc_GetLanguage() == LOC_LANG_ENGLISH ? "%d seconds" : "%d", value / 60);
-    else if (row == STATS_ROW_SHIPS)
-      snprintf(out, size, "x %d", value);
-    else if (row == STATS_ROW_DISTANCE && value / 2 < 1000)
-      snprintf(out, size, "%d m", value / 2);
-    else if (row == STATS_ROW_DISTANCE)
-      snprintf(out, size, "%.2f km", static_cast<double>(value) * 0.0005);
-    else
-      snprintf(out, size, "%d", value);
-    return;
-  }
-  i32 value = 0;
-  switch (row) {
-    case 21: value = Stat_GetKills(); break;
-    case 22: value = Stat_GetShortTeleports(); break;
-    case 23: value = Stat_GetLongTeleports(); break;
-    case 24: value = Stat_GetGlassSmashed(); break;
-    case 25:
-      // Adds a run of consecutive counters, both ends included, so the total depends on how these
-      // constants are numbered.
-      for (i32 c = STAT_BOMB_KILLS; c <= STAT_BOMB_FLUNG_BEHIND; ++c) value += Stat_Get(c);
       break;
-    default: value = Stat_GetMultikills(); break;
-  }
-  snprintf(out, size, "%d", value);
+    case STATS_FORMAT_TIMES: snprintf(out, size, "x %d", value); break;
+    case STATS_FORMAT_DISTANCE:
+      if (value / 2 < 1000) snprintf(out, size, "%d m", value / 2);
+      else snprintf(out, size, "%.2f km", static_cast<double>(value) * 0.0005);
+      break;
+    default: snprintf(out, size, "%d", value); break;
+  }
 }
 
 // A positive amount moves the rows down the screen, back towards the first one. Each end is
@@ -296,7 +328,7 @@
     // At scroll 60, rows 0 to 4 are drawn at y 60 to 300, and row 5 at 360 is skipped. The upper
     // limit lies below zero because a value sits 25 under its label and can still be in view.
     if (y < -40.0f || y > 300.0f) continue;
-    Text_DrawCentred(2, Loc_Get(LOC_BUTTONS, k_StatsLabels[k]), 0.0f, y, 1.0f, 0, 0xFFFFFFFFu);
+    Text_DrawCentred(2, Loc_Get(LOC_BUTTONS, k_StatsRows[k].label), 0.0f, y, 1.0f, 0, 0xFFFFFFFFu);
     StatsPage_FormatValue(k, value, sizeof value);
     Text_DrawCentred(1, value, 0.0f, y + 25.0f, 1.0f, 0, g_UiTextColour);
   }
